The broadcast benchmark only measures the case where all 41 families of the world have changed. Ordinary play mostly changes the ground locally, as a crater does, and touches a handful of families, so a fixed cost per broadcast would go unnoticed. Please measure broadcasts of 1, 4 and 12 changed families to 8 and to 64 factions as well, and also report the absolute cost of one family for one faction. The viewless baseline should cover the same families and be equally settled in every run. Start-up work should stay out of the timings, and existing benchmark and counter names must stay.

The dirty-family benchmark has one shape today. `MarkEveryFamily` sets `deltaPending` on every entry of `Grid::Setup<6>::families`, `Game::BroadcastDirtyFamilies` runs, and the mean time per faction is divided by the time `ViewlessSeconds` needs to build the 41 deltas once. The only thing that varies is the number of factions, 8 or 64. That covers the heaviest broadcast, but not the frequent one.

A crater or a cleared cell marks only the families whose voxels it changed, or those and the families next to them. A broadcast of one family to many factions may also behave differently inside. The delta builder documents that a batch whose jobs are all of one family steps them together, cell by cell. I expect a one-family broadcast to take that road, though I still have to check that in the broadcast code. Either way, a setup cost that disappears among 41 families would dominate a broadcast of one, and the present figures cannot reveal it.

The baseline has a weakness of its own, which matters more once several runs are compared. `ViewlessSeconds` keeps its mirror in a function-level static and starts timing at once. A new `Grid::WorldData` is Clear everywhere, while the flat world is Granite below layer 0, so the first of the three repetitions finds a difference in half the voxels of each family and writes them into the mirror. The two later repetitions find nothing to change.

With the present order of runs, this makes the two results incomparable. The run with 8 factions gets a baseline of one differing pass and two equal ones. The run with 64 factions reuses the same static mirror, so all three of its passes are equal ones. The first baseline is probably the slower of the two, which makes `per_faction_vs_viewless` look better for 8 factions than it would on the terms used for 64. With eight runs instead of two, that kind of order dependence would be hard to explain to anyone reading the output.

The fix is to build the chosen families once before the clock starts. After that pass the mirror holds the world's content and faction bytes for exactly those families, so each timed repetition does the same work whichever run came first. I prefer this to making a fresh mirror per call, because a fresh mirror would keep the differing first pass in the timing and add the cost of filling a large store each time.

The timed loop has a similar problem. The first broadcast after the factions are made probably touches stores and grows message buffers that later ones find ready, and with three iterations it weighs a third of the mean. One broadcast before the loop, outside the timing, removes that. The whole-world figures therefore also lose their first-broadcast share, so numbers recorded earlier are not directly comparable with new ones. I think that is right, because the benchmark is about the steady cost of a broadcast.

Next comes the choice of which families to mark. Taking them from the front would be the obvious way, but family 0 holds the corners and all the edge cells, 1962 cells on the fine grid, while each of the others holds half a face, 1040 cells. A one-family run on family 0 would measure the one unusual family. So I count from the end: `SetChangedFamilies` leaves the last `count` families changed and clears the rest, and family 0 only takes part when all 41 are changed. Family 40 is then always among the changed ones, so the baseline's `last` argument still falls on the final delta it builds.

In concrete terms, `SetChangedFamilies(1)` starts `left` at 41 for family 0 and reaches 1 at family 40, so only family 40 gets `deltaPending` 1. With 4, families 37 to 40 are marked. With 41 the comparison holds from family 0 on, which is what `MarkEveryFamily` does now, and with 0 it never holds, which is what `CleanEveryFamily` does. One function therefore replaces both, and the idle flush calls it with 0. Because each call writes every flag, a run cannot inherit marks from the one before.

The baseline also needs a sensible number of repetitions. Three passes over one family would time just three small builds, and clock resolution and stray interruptions would show. Using `3 * familyCount / changed` gives 123 repetitions for one family, 30 for four, 10 for twelve and still 3 for all 41. That is between 120 and 123 builds in every case. The result is divided by the repetitions, so it remains the time of one pass over the chosen families.

`per_faction_vs_viewless` keeps its meaning, since both sides now cover the same families. For one family and 8 factions it divides the broadcast time by 9, counting the Nexus faction, and then by the viewless build of family 40 alone. A ratio says little about absolute cost, though, and its denominator changes with the family count. So I add `us_per_delta`, the microseconds for one family into one faction's mirror. If a broadcast carries a fixed cost, this counter should rise as the family count falls.

I considered simply giving `BM_DirtyFamiliesToFactions` a second argument. That would change its reported names from the 8 and 64 variants to pairs, and anything that compares results by name would lose track of them. Instead the body becomes a helper, `BroadcastToFactions`, which takes the family count. The existing benchmark calls it with all 41 and keeps its registration, while `BM_FewDirtyFamiliesToFactions` reads the count from `state.range(1)`.

The new benchmark reports in microseconds and runs 40 iterations, because three samples of so short an operation would be mostly noise. I keep the iteration count fixed rather than letting the library search for one, since each search step would call the function again and make up to 64 factions with their large sight stores. The counts 1, 4 and 12 range from a change inside one face to one that spreads over several faces. `familyCount` comes from `BaseGrid::NumFamilies`, so the marking and the baseline share one bound.

There is no pass or fail in a benchmark, so what needs checking is that the setup is honest. Exactly the requested number of flags should be set before each timed broadcast, the 8 and 64 runs of one family count should report similar baselines, and the order in which benchmarks are selected should not move the ratios beyond ordinary noise. The factions here get no sight sphere, so their views probably report nothing visible and their mirrors stay as they are. This matches a baseline in which nothing differs either.

@@ -1,10 +1,11 @@
 // State broadcast speed: one main-loop flush over 10^4 idle structures against the bare walk
-// that tests each one's change flags (the least a flush can do), and the world's 41 changed
-// families sent into the mirrors of 8 and of 64 factions against building the 41 deltas once
-// without any faction's view.
+// that tests each one's change flags (the least a flush can do), and changed families sent into
+// the mirrors of 8 and of 64 factions (all 41 of the world, and the 1, 4 or 12 of a local change)
+// against building the same deltas once without any faction's view.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -34,16 +35,15 @@
     });
 }
 
-void MarkEveryFamily()
+constexpr std::int64_t familyCount = BaseGrid::NumFamilies;
+
+/// Leaves exactly the last count families changed. They are taken from the end because family 0
+/// (corners and edges) has nearly twice the cells of any other: only a change of all takes it in.
+void SetChangedFamilies(std::int64_t count)
 {
+    std::int64_t left = familyCount;
     for (auto& f : Grid::Setup<6>::families)
-        f.deltaPending = 1;
-}
-
-void CleanEveryFamily()
-{
-    for (auto& f : Grid::Setup<6>::families)
-        f.deltaPending = 0;
+        f.deltaPending = left-- <= count ? 1 : 0;
 }
 
 /// The least a flush can do: one flag test per entity.
@@ -63,7 +63,7 @@
 void BM_IdleFlush(benchmark::State& state)
 {
     Prepare();
-    CleanEveryFamily();
+    SetChangedFamilies(0);
     const auto owner = Objects::Faction::CreateServerFaction(TUniqueID{}, "idle");
     Objects::structures.clear();
     for (std::uint32_t i = 0; i < 10000; ++i)
@@ -80,20 +80,28 @@
 }
 BENCHMARK(BM_IdleFlush)->Unit(benchmark::kMicrosecond);
 
-/// The 41 deltas of the world built once, without a view, into one mirror.
-double ViewlessSeconds()
+/// The deltas of the last changed families built once, without a view, into one mirror that
+/// already equals the world there.
+double ViewlessSeconds(std::int64_t changed)
 {
     static Grid::WorldData mirror;
     Protocol::WorldDelta delta;
-    const int reps = 3;
+    const auto buildAll = [&] {
+        for (std::int64_t f = familyCount - changed; f < familyCount; ++f)
+            Protocol::BuildFamilyDelta(nullptr, mirror, delta, static_cast<std::uint8_t>(f), true,
+                                       f + 1 == familyCount, Protocol::DeltaMode::Difference);
+    };
+    buildAll(); // untimed: brings the mirror up to date, whichever run comes first
+    // Fewer families are built more often, so that every baseline times about as many builds.
+    const std::int64_t reps = 3 * familyCount / changed;
     const auto start = Clock::now();
-    for (int r = 0; r < reps; ++r)
-        for (std::uint8_t f = 0; f < 41; ++f)
-            Protocol::BuildFamilyDelta(nullptr, mirror, delta, f, true, f == 40, Protocol::DeltaMode::Difference);
-    return Seconds(start) / reps;
+    for (std::int64_t r = 0; r < reps; ++r)
+        buildAll();
+    return Seconds(start) / static_cast<double>(reps);
 }
 
-void BM_DirtyFamiliesToFactions(benchmark::State& state)
+/// Times the broadcast of the last changed families to Nexus and state.range(0) factions.
+void BroadcastToFactions(benchmark::State& state, std::int64_t changed)
 {
     Prepare();
     std::vector<std::shared_ptr<Objects::Faction>> made;
@@ -103,21 +111,44 @@
             Objects::factions.push_back(made.back());
         }
     });
-    const double baseline = ViewlessSeconds();
+    const double baseline = ViewlessSeconds(changed);
+    // What only the first broadcast to new factions has to do is not timed.
+    SetChangedFamilies(changed);
+    Game::BroadcastDirtyFamilies();
     double total = 0.0;
     for (auto _ : state) {
-        MarkEveryFamily();
+        SetChangedFamilies(changed);
         const auto start = Clock::now();
         Game::BroadcastDirtyFamilies();
         const double seconds = Seconds(start);
         total += seconds;
         state.SetIterationTime(seconds);
     }
-    // Nexus and the factions: each gets the 41 families.
+    // Nexus and the factions: each gets the changed families.
     const double perFaction = total / static_cast<double>(state.iterations()) / static_cast<double>(state.range(0) + 1);
     state.counters["per_faction_vs_viewless"] = perFaction / baseline;
+    // Microseconds for one family into one faction's mirror: rises with fewer families when a
+    // broadcast has a fixed cost.
+    state.counters["us_per_delta"] = perFaction / static_cast<double>(changed) * 1e6;
     Objects::factions.clear();
+}
+
+/// Every family of the world changed.
+void BM_DirtyFamiliesToFactions(benchmark::State& state)
+{
+    BroadcastToFactions(state, familyCount);
 }
 BENCHMARK(BM_DirtyFamiliesToFactions)->Arg(8)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// A local change, such as a crater: state.range(1) families changed.
+void BM_FewDirtyFamiliesToFactions(benchmark::State& state)
+{
+    BroadcastToFactions(state, state.range(1));
+}
+BENCHMARK(BM_FewDirtyFamiliesToFactions)
+    ->ArgNames({"factions", "families"})
+    ->Args({8, 1})->Args({8, 4})->Args({8, 12})
+    ->Args({64, 1})->Args({64, 4})->Args({64, 12})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
+
 } // namespace
